Menu cells are reused by identifier, but some of what belongs to a row is fixed when the cell is made. A cell made for one row and handed out for another keeps its old tag, so half a second after a tap it shows the old row's icon beside the new row's text. The bottom divider goes wrong too: it can stay on a cell that has left the last row, and be missing from a reused cell that lands there. A reused cell should match its current row in tag, icon and dividers, exactly as a new one does.

The data source asks the table for a reusable cell under `kReuseIdentifier` and makes a `MyMusicUITableViewCell` only when it gets none. Everything inside the `if (!cell)` block therefore runs once in a cell's life, while everything after it runs each time the cell is handed out. That split is sound only if the block holds nothing that depends on the row, and today it holds two such things: the call `setTag(ip.row)` and the test `ip.row == kRowCount - 1`, which decides on the bottom divider.

All six rows share one identifier, so a cell made for any row can come back for any other. The table keeps cells that leave the visible area in a pool by identifier and promises nothing about which row gets which cell. Six rows of 45 points take 270 points, so scrolling alone probably moves few cells around; a reload is the likelier occasion.

The tag matters because the cell picks its icon by it: `showIcon` looks up `rowIcon(tag())`. `removeCellSelectedImageView` calls `showIcon(false)` half a second after a tap, and a touch on the cell also shows an icon by its tag. So the icon set by the data source is right at first, and the first tap replaces it with the icon of the row the cell was made for.

Take a cell made for row 5 and later reused for row 3. Under the present lines its text becomes "收藏的MV" and its icon `MyMusic_WX_Fav`, but its tag is still 5. After a tap, the restore looks up row 5 and gets `MyMusic_WX_PlayHistory`, so the favourites row carries the history icon. The cell also keeps the divider at y 43 that it was given as the last row. With the tag set to 3 on each pass, the restore finds `MyMusic_WX_Fav` again, and the divider at 43 is gone.

The opposite move fails as well. A cell made for row 0 gets only the divider at y -1, and when it is reused for row 5 nothing gives it the one at 43, so the menu loses its closing line. Under the new lines, that cell gains the bottom divider when it is set up for row 5. If it is handed out for row 5 a second time, it must not collect another one, so the code has to check whether the divider is already there.

I want one function, `showRow`, that sets everything a row decides: tag, bottom divider, arrow, text and icon. The creation block then keeps only what every row shares, namely the selected background, the label's font and colours, and the top divider. I could just move `setTag` below the block, but the divider would still be wrong. Giving each row its own reuse identifier would also hide the fault, but `kReuseIdentifier` is a public constant, and one pool per row defeats the purpose of sharing cells.

For the bottom divider I need to find an existing line on a reused cell. Its frame would identify it, but comparing coordinates is fragile, so I give the divider a tag of its own, `kBottomLineTag`, and look it up with `viewWithTag`. That search starts with the cell itself, whose tag is its row number, so the divider's tag has to lie well outside 0 to 5; 1000 does. I prefer adding and removing the line to keeping a hidden one on every cell, because a freshly made cell then has the same subviews as today.

The position 43 is really the 45-point row height less the line's 2 points. Since the divider is now placed in a helper, I derive it as `kRowHeight - kLineHeight`, which still gives 43, and use `kLineHeight` in `horizontalLine` too. The arrow image view is built in the same way in the data source and in the restore, so a small `arrowView` helper serves both and keeps the restored arrow identical to the one first shown.

The delayed restore needs no new logic. It holds the cell weakly, and the cell may well be reused within the half second. With a current tag, the restore then puts back the icon of the row the cell shows at that moment, which is what is wanted, even though another row was tapped. The comment there speaks only of a cell that is gone, so I extend it to cover this case. The comment at the top of the file, which lists the tag and dividers among the things only a new cell gets, has to change as well.

A row outside the table still gets empty text and no image, because `showRow` uses `rowText` and `rowIcon` and keeps the check for an empty icon name. Such a row is not the last one, so it gets no bottom divider. The one difference a caller can notice is on reused cells: `tag()` now follows the row, and the bottom divider comes and goes with it. Nothing in the class's public interface changes.

A test should put a cell made for row 5 into the pool, have it handed out for row 3, and check that the tag is 3 and that no divider sits at y 43. It should then call `removeCellSelectedImageView` and check that the icon matches row 3. A second case should take a cell from row 0 to row 5 twice and expect exactly one divider at 43 and one at -1. A new cell for row 5 should still have both dividers.

@@ -1,8 +1,9 @@
 /*
  * Acts as both data source and delegate of the library menu table. Each row's text and icon name
  * come from one fixed table indexed by row number. A row outside that range gets empty strings and
- * therefore no icon. Cells are reused by identifier. Only a newly made cell gets its tag, font,
- * colours and divider lines, while the arrow, text and icon are set on every pass. A tap deselects
+ * therefore no icon. Cells are reused by identifier. Only a newly made cell gets its font, colours
+ * and top divider, while the tag, bottom divider, arrow, text and icon are set on every pass, so
+ * that a reused cell matches the row it shows now. A tap deselects
  * the row at once and schedules the cell's restore for 0.5 s later. After that, the weakly held
  * delegate is told which row was tapped.
  */
@@ -25,6 +26,13 @@
     {"收藏的MV", "MyMusic_WX_Fav"},       {"收藏的澜单", "MyMusic_WX_FavList"}, {"播放记录", "MyMusic_WX_PlayHistory"},
 };
 
+// Height of a divider line in points.
+constexpr double kLineHeight = 2;
+
+// Marks the bottom divider, so that it can be found again on a reused cell. It lies well outside
+// the row numbers, which the cells themselves carry as tags.
+constexpr int kBottomLineTag = 1000;
+
 // Checks the bounds for both lookups, so negative rows and rows of 6 or more never index the
 // array.
 bool validRow(int row) { return row >= 0 && row < MyMusicUITableView::kRowCount; }
@@ -34,8 +42,39 @@
 std::shared_ptr<uikit::ImageView> horizontalLine(double y) {
     const double width = uikit::Screen::mainScreen().applicationFrame().width();
     auto line = std::make_shared<uikit::ImageView>(uikit::Image::named("horizontalLine"));
-    line->setFrame({0, y, width, 2});
+    line->setFrame({0, y, width, kLineHeight});
     return line;
+}
+
+// Makes the arrow shown at the right of every row.
+std::shared_ptr<uikit::ImageView> arrowView() {
+    return std::make_shared<uikit::ImageView>(uikit::Image::named("playListButton"));
+}
+
+// Adds or removes the divider at the bottom of the cell. A cell that is already right is left
+// alone, so repeated passes never stack up dividers.
+void setBottomLine(MyMusicUITableViewCell& cell, bool shown) {
+    uikit::ViewPtr line = cell.viewWithTag(kBottomLineTag);
+    if (shown == (line != nullptr)) return;
+    if (!shown) {
+        line->removeFromSuperview();
+        return;
+    }
+    line = horizontalLine(MyMusicUITableView::kRowHeight - kLineHeight);
+    line->setTag(kBottomLineTag);
+    cell.addSubview(line);
+}
+
+// Sets everything that depends on the row, for new and reused cells alike.
+void showRow(MyMusicUITableViewCell& cell, int row) {
+    // showIcon later looks up the icon by this tag.
+    cell.setTag(row);
+    setBottomLine(cell, row == MyMusicUITableView::kRowCount - 1);
+    cell.setAccessoryView(arrowView());
+    cell.textLabel()->setText(MyMusicUITableView::rowText(row));
+    const std::string icon = MyMusicUITableView::rowIcon(row);
+    // An empty icon name clears the image instead of loading a named image.
+    cell.imageView()->setImage(icon.empty() ? nullptr : uikit::Image::named(icon));
 }
 
 }  // namespace
@@ -57,32 +96,24 @@
     auto cell = std::dynamic_pointer_cast<MyMusicUITableViewCell>(table.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell) {
         cell = std::make_shared<MyMusicUITableViewCell>(kReuseIdentifier);
-        // The tag is set only when the cell is created; showIcon later looks up the icon by this
-        // tag.
-        cell->setTag(ip.row);
         cell->setSelectedBackgroundView(std::make_shared<uikit::ImageView>(uikit::Image::named("cellSelect")));
         auto label = cell->textLabel();
         label->setFont(uikit::Font::systemFont(13));
         label->setTextColor(uikit::Color::rgba(196 / 255.0, 196 / 255.0, 196 / 255.0, 1));
         label->setShadowColor(uikit::Color::blackColor());
         label->setShadowOffset({0, 1});
-        // Every new cell gets a divider just above its top edge. The last row, row 5, also gets
-        // one at y 43, near the bottom of its 45-point height.
+        // Every cell has a divider just above its top edge, whichever row it shows.
         cell->addSubview(horizontalLine(-1));
-        if (ip.row == kRowCount - 1) cell->addSubview(horizontalLine(43));
     }
-    // The arrow is set again on every pass, so a reused cell never keeps some other accessory.
-    cell->setAccessoryView(std::make_shared<uikit::ImageView>(uikit::Image::named("playListButton")));
-    cell->textLabel()->setText(rowText(ip.row));
-    const std::string icon = rowIcon(ip.row);
-    // An empty icon name clears the image instead of loading a named image.
-    cell->imageView()->setImage(icon.empty() ? nullptr : uikit::Image::named(icon));
+    showRow(*cell, ip.row);
     return cell;
 }
 
 void MyMusicUITableView::didSelectRowAtIndexPath(uikit::TableView& table, const uikit::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // The cell is held weakly, so the delayed restore does nothing if the cell is gone by then.
+    // The cell is held weakly, so the delayed restore does nothing if the cell is gone by then. A
+    // cell reused for another row in the meantime carries that row's tag, so it gets that row's
+    // icon.
     std::weak_ptr<uikit::TableViewCell> weakCell = table.cellForRowAtIndexPath(ip);
     scheduled_.after(0.5, [weakCell] {
         if (auto cell = weakCell.lock()) removeCellSelectedImageView(cell);
@@ -93,7 +124,7 @@
 }
 
 void MyMusicUITableView::removeCellSelectedImageView(const std::shared_ptr<uikit::TableViewCell>& cell) {
-    cell->setAccessoryView(std::make_shared<uikit::ImageView>(uikit::Image::named("playListButton")));
+    cell->setAccessoryView(arrowView());
     // A menu cell shows its normal icon again by its tag; any other cell simply loses its image.
     if (auto row = std::dynamic_pointer_cast<MyMusicUITableViewCell>(cell))
         row->showIcon(false);
